readGlobals reads an EXTERNSHEET record only as far as that one record's body. When the sheet reference table is too long for a single record and goes on in CONTINUE records, the remaining entries are silently dropped. The index of sheet references then ends early, and anything that looks up a later entry finds no sheet for it.

Please read the table of a BIFF8 workbook to its end, including an entry that is split between two records. Short tables, shared strings and Excel 95 workbooks must give the results they give today.

The problem sits in the `rt::ExternSheet` case of readGlobals. It takes the entry count from the record and then loops while `x < count && reader.remaining() >= 6`. The reader covers `record.bytes` and nothing else, so the loop ends when that one body runs out, whatever the count says. The comment above the loop even states that a short record ends it early. There is no error, so a caller cannot tell that entries are missing.

A BIFF8 record body holds at most 8224 bytes, and a longer body goes on in CONTINUE records. The `rt::Sst` case just above already deals with this: it walks forward from `i + 1` while the type is `rt::Continue` and collects each body as a segment. So I know that CONTINUE records are still separate entries in `records` when this pass runs. The EXTERNSHEET case lacks the same walk, and its CONTINUE records simply fall through to `default`.

Take a table of 1400 entries. Its body is 2 bytes of count plus 8400 bytes of entries, 8402 bytes in all. If the first record is filled to 8224 bytes, 8222 of them follow the count, which makes 1370 whole entries with 2 bytes left over. The present loop stops there, and `index.references` gets 1370 elements instead of 1400. With the whole table in the reader, all 1400 are read.

Those 2 leftover bytes matter for the design. They are the book index of the next entry, and that entry's first and last sheet are at the start of the CONTINUE body. If I read each segment with its own reader, I would either lose that entry or misread everything after it. Joining the bodies into one buffer before decoding removes the question. It also gives the right answer for a writer that ends the first record on a whole entry, because the joined bytes are then the same.

Joining is right for EXTERNSHEET but not for the shared strings. The existing comment says that readSharedStrings must see where the record boundaries fall, so its segments have to stay apart. What the two cases share is therefore only the collecting of the bodies. I put that into `continuedBody`, which returns one span per record in order, and I let each user decide what to do with them. The string case passes the result straight on, so readSharedStrings receives the same segments as before.

I considered simply repeating the CONTINUE loop in the EXTERNSHEET case. That would make a long switch longer, and the knowledge about links is already scattered. `selfBooks` is declared at the top of the function and `externSheets` further down, both are filled in two separate cases, and they are combined after the loop. Adding a join buffer to that would be a fourth piece to keep in mind.

So I gather this state in a small class, `SheetLinks`, in the anonymous namespace. `addBook` records whether a SUPBOOK stands for the workbook itself, `addEntries` decodes a table from its segments, and `resolve` produces the `SheetReferences`. The two local vectors disappear, and the switch cases shrink to one call each. An `Entry` with `book` and `firstSheet` also reads better than a pair of two `std::uint16_t` values.

The order of records must not start to matter. Today the entries are resolved after the loop, so a SUPBOOK that follows the EXTERNSHEET record still counts. I keep that by calling `resolve` at the same point, after the whole pass. The rule itself is unchanged: a known book that is the workbook itself gives the first sheet index, and another book or an unknown book index gives -1. If a file holds more than one EXTERNSHEET record, their entries are still appended in sequence.

A smaller example shows the change without a huge record. One SUPBOOK has 0x01 0x04 in bytes 2 and 3. The EXTERNSHEET record has a count of 3, the entry (0, 2, 2) and then only the book index 0 of the second entry, 10 bytes in total. The CONTINUE record brings 0, 0 for the second entry and (0, 1, 1) for the third. The present lines read one entry, see 2 bytes remaining and stop, so `index.references` is {2}. The new lines join 20 bytes and give {2, 0, 1}.

The guards of the loop stay, only applied to the joined table. The count still bounds the loop, so a surplus of bytes in a CONTINUE record adds no references. The test for 6 remaining bytes still ends the loop quietly when the table really is shorter than its count. A table without enough bytes for the count still throws, and I keep the reader's label `"a workbook globals record"` so the message text is the same. The one difference is that a count split across a CONTINUE record can now be read instead of throwing, which is consistent with the rest.

Excel 95 workbooks are left alone. The case breaks out first when `index.text.unicode` is false, because there each sheet is named in a record of its own and the 6-byte layout does not apply. I keep that check in the switch, ahead of any joining, so `addEntries` only ever sees BIFF8 tables and `index.references` stays empty for the older files.

The join copies the bytes once, which is of no concern for a table whose count is a 16-bit number. The spans from `continuedBody` point into the records, which readGlobals holds by const reference, so they stay valid for the call. The joined vector lives in `addEntries` for as long as its reader does, and `entries_` keeps plain values, so nothing refers to the buffer afterwards. The records themselves are not altered, so whatever else uses them finds them as they were.

For callers, the only visible result is that `index.references` can be longer than before for a workbook with a continued table. WorkbookReader.cpp calls readGlobals and uses the returned index. The references are probably used mostly to find the sheets that chart formulas name, so a chart that points through a late entry should now find its sheet. The elements that were already there keep their positions and values, because the new ones come after them within the same table. The header comment of the file should also say that CONTINUE records are part of this gathering.

A test should build the small split table above and expect {2, 0, 1}, which pins both the continuation and the entry cut in two. A second one should split the table between whole entries and expect the same list. I would also check that a SUPBOOK placed after the table still resolves, that an unknown book index gives -1, and that extra CONTINUE bytes beyond the count add nothing. Finally, a shared string table with a CONTINUE record should still read as before, since that case now goes through the shared helper.

@@ -3,7 +3,8 @@
  * readers need. readGlobals checks the BOF version and picks how strings are decoded before
  * anything else. It then makes one pass over the records, dispatching on type to fill fonts,
  * number formats, XFs, the palette, the sheet list, the active sheet and the shared strings.
- * SUPBOOK flags and EXTERNSHEET entries are gathered during that pass and resolved only after it.
+ * SheetLinks gathers the SUPBOOK flags and the EXTERNSHEET entries, those in CONTINUE records
+ * included, during that pass and resolves them only after it.
  * readXf decodes the BIFF8 XF layout and readBiff5Xf the 16-byte Excel 95 one; both share
  * readXfStart for the leading fields.
  */
@@ -103,6 +104,70 @@
     xf.right.colorIndex = (sides >> 23) & 0x7F;
     return xf;
 }
+
+// The body of the record at `index` and those of the CONTINUE records right after it, in order, each
+// as a segment of its own. The segments point into `records`.
+std::vector<std::span<const std::uint8_t>> continuedBody(const std::vector<model::Record>& records, std::size_t index)
+{
+    std::vector<std::span<const std::uint8_t>> segments{records[index].bytes};
+    for (std::size_t c = index + 1; c < records.size() && records[c].type == rt::Continue; ++c)
+        segments.emplace_back(records[c].bytes);
+    return segments;
+}
+
+// What a BIFF8 workbook's SUPBOOK and EXTERNSHEET records tell about the sheets that formulas refer
+// to. The records may come in any order; resolve() is called once all of them are added.
+class SheetLinks {
+public:
+    // Keeps one flag per SUPBOOK, in order, so an EXTERNSHEET book index can index it; bytes 2 and 3
+    // of 0x01 0x04 mark the book as the workbook itself.
+    void addBook(std::span<const std::uint8_t> bytes)
+    {
+        selfBooks_.push_back(bytes.size() >= 4 && bytes[2] == 0x01 && bytes[3] == 0x04);
+    }
+
+    // Adds the entries of an EXTERNSHEET table. The segments are joined first, as an entry may begin
+    // in one record and end in the next.
+    void addEntries(const std::vector<std::span<const std::uint8_t>>& segments)
+    {
+        std::vector<std::uint8_t> table;
+        for (const std::span<const std::uint8_t> segment : segments)
+            table.insert(table.end(), segment.begin(), segment.end());
+        io::ByteReader reader(table, "a workbook globals record");
+        const std::size_t count = reader.u16();
+        // Each entry is 6 bytes: book, first sheet and last sheet, of which the last sheet is not
+        // kept. A table shorter than its count ends the loop early.
+        for (std::size_t x = 0; x < count && reader.remaining() >= 6; ++x) {
+            Entry entry;
+            entry.book = reader.u16();
+            entry.firstSheet = reader.u16();
+            reader.u16();
+            entries_.push_back(entry);
+        }
+    }
+
+    // The sheet of each entry. For example, book 0 and sheet 2 give 2 when the first SUPBOOK is the
+    // workbook itself; another book or an unknown index gives -1.
+    SheetReferences resolve() const
+    {
+        SheetReferences references;
+        references.reserve(entries_.size());
+        for (const Entry& entry : entries_) {
+            const bool ownSheet = entry.book < selfBooks_.size() && selfBooks_[entry.book];
+            references.push_back(ownSheet ? entry.firstSheet : -1);
+        }
+        return references;
+    }
+
+private:
+    struct Entry {
+        std::uint16_t book = 0;
+        std::uint16_t firstSheet = 0;
+    };
+
+    std::vector<bool> selfBooks_;
+    std::vector<Entry> entries_;
+};
 
 // The code page of an Excel 95 workbook's strings, from its CODEPAGE record.
 int codePage(const std::vector<model::Record>& records)
@@ -152,7 +217,7 @@
 GlobalsIndex readGlobals(model::Workbook& workbook)
 {
     GlobalsIndex index;
-    std::vector<bool> selfBooks;
+    SheetLinks links;
     const auto& records = workbook.globalRecords;
     // globalRecords must hold at least the BOF record.
     const model::Record& bof = records.front();
@@ -167,7 +232,6 @@
     index.text.codepage = index.text.unicode ? Utf16CodePage : codePage(records);
     if (substreamKind(bof) != rt::GlobalsKind)
         throw FormatError("damaged workbook: the Workbook stream does not begin with the workbook globals");
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> externSheets;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const model::Record& record = records[i];
         io::ByteReader reader(record.bytes, "a workbook globals record");
@@ -211,43 +275,26 @@
             reader.skip(10);
             workbook.activeSheet = reader.u16();
             break;
-        case rt::Sst: {
-            // Each CONTINUE body stays a segment of its own, so readSharedStrings sees where the
-            // record boundaries fall. The CONTINUE records themselves later reach the default
-            // case.
-            std::vector<std::span<const std::uint8_t>> segments{record.bytes};
-            for (std::size_t c = i + 1; c < records.size() && records[c].type == rt::Continue; ++c)
-                segments.emplace_back(records[c].bytes);
-            workbook.sharedStrings = readSharedStrings(segments);
+        case rt::Sst:
+            // The bodies stay apart, so readSharedStrings sees where the record boundaries fall.
+            // The CONTINUE records themselves later reach the default case.
+            workbook.sharedStrings = readSharedStrings(continuedBody(records, i));
             index.sharedStrings = workbook.sharedStrings.size();
             break;
-        }
         case rt::SupBook:
-            // One flag per SUPBOOK, in order, so an EXTERNSHEET book index can index it; bytes 2
-            // and 3 of 0x01 0x04 mark the book as the workbook itself.
-            selfBooks.push_back(record.bytes.size() >= 4 && record.bytes[2] == 0x01 && record.bytes[3] == 0x04);
-            break;
-        case rt::ExternSheet: {
+            links.addBook(record.bytes);
+            break;
+        case rt::ExternSheet:
             if (!index.text.unicode) // an Excel 95 workbook names each sheet in a record of its own
                 break;
-            const std::size_t count = reader.u16();
-            // Each entry is 6 bytes: book, first sheet and last sheet, of which only the first
-            // sheet is kept. A short record ends the loop early.
-            for (std::size_t x = 0; x < count && reader.remaining() >= 6; ++x) {
-                const std::uint16_t book = reader.u16();
-                externSheets.emplace_back(book, reader.u16());
-                reader.u16();
-            }
-            break;
-        }
+            links.addEntries(continuedBody(records, i));
+            break;
         default:
             break;
         }
     }
-    // Resolved after the loop, so SUPBOOK order relative to EXTERNSHEET does not matter. For
-    // example, (0, 2) with selfBooks[0] true gives 2; another book or an unknown index gives -1.
-    for (const auto& [book, sheetIndex] : externSheets)
-        index.references.push_back(book < selfBooks.size() && selfBooks[book] ? sheetIndex : -1);
+    // Resolved after the loop, so SUPBOOK order relative to EXTERNSHEET does not matter.
+    index.references = links.resolve();
     workbook.readXfCount = workbook.xfs.size();
     // An out-of-range tab index falls back to 0; for example, 5 with three sheets gives 0.
     if (workbook.activeSheet < 0 || static_cast<std::size_t>(workbook.activeSheet) >= index.sheets.size())
